Creating, signalling, waiting for or deleting a wait object searches one linked list of all live objects while holding the single lock they share. Creating one walks that list at least twice, so the lock is held longer as more jobs and requests are outstanding. Each object also takes two heap blocks, which must be kept in step on every failure path. Make the cost of finding an object by id largely independent of how many are alive, and keep each object in one allocation. Ids, results, timeouts and the behaviour of a delete during a wait must stay as they are.

Wait objects are named by number, so every operation on an existing one starts by turning an id into an object. Today FindEntry does that by walking waitList from its head until an id matches. SignalWaitObject, WaitForWaitObject and EngineWaitObjectWaiters all go through it, and DeleteWaitObject has its own copy of the same walk because it needs the link in front of the entry. All of this happens with waitListLock held, and that lock is also the mutex the conditions wait with, so a waiter that wakes up has to get it back before it can return.

Creation is the worst case. ChooseId calls FindEntry for its candidate, and a free candidate is by definition not in the list, so that search always reaches the end. CreateWaitObject then walks the list again from the head to find the tail, only to keep creation order. Every lookup is by id, and the hook that counts waiters reads a single object, so I find nothing in these functions that needs the order. The second walk buys nothing.

I do not want to overstate this. With a handful of live objects the walks are cheap. But each queued job record and each request that waits for its result can hold an object, and the work done under the lock grows with their number. The lock is shared by all wait objects in the process, so a busy printer's objects lengthen the search for a quiet printer's.

The second awkwardness is the split into WaitEntry and WaitObject_t. An entry is only an id, a pointer and a next link, and it belongs to exactly one object. Still, it is a separate allocation, so CreateWaitObject has one failure path that deletes the object alone and two that must delete the entry as well as the object. DeleteWaitObject frees the entry at once and the object perhaps later. If the id and the next link move into WaitObject_t, there is one block per object and one thing to release on failure.

For the lookup I choose a fixed table of 64 list heads, indexed by the id modulo 64. ChooseId normally hands out consecutive numbers, so the low bits spread new ids over the table evenly without any mixing function. The table is a zero-initialised static array, so it needs no set-up and no allocation that could fail, and it costs 64 pointers. A growing table would need rehashing under the lock and a new out-of-memory case, which the likely numbers of objects do not justify.

A std::unordered_map is the obvious alternative, but its insertion can throw, while CreateWaitObject uses std::nothrow and reports failure by returning 0. It would also bring back a separate node per object unless the objects lived inside the map, and they cannot, because a waiter still reads its object after the delete has unlinked it. Passing the object's address as the id would avoid lookups altogether, but a signal for an object that is already gone must do nothing, and an address cannot guarantee that.

Take 100 live objects with ids 1 to 100 and a last id of 100. Creating the next one today tries 101, compares it with all 100 entries, and then steps over the same 100 entries to reach the tail. With the table, 101 modulo 64 is 37, and that bucket holds only the object with id 37. So ChooseId makes one comparison, and the new object goes in at the head of the bucket with its next pointing at object 37. The id returned is 101 in both cases.

Signalling id 100 in the same state takes 100 comparisons today. In the table it falls into bucket 36, where it was linked in after id 36 and therefore stands first, so one comparison finds it. Signalling id 1 goes slightly the other way: it is the first entry of the list today, but it stands behind id 65 in bucket 1, so it takes two comparisons instead of one. That is a fair price, since the oldest object is the only one the list serves that well.

The ids passed in are 64 bits wide, although ChooseId yields 32-bit values. The bucket index uses only the low bits, so the search has to compare the whole id. The value 0x100000001 lands in bucket 1 together with id 1, but it is not equal to it, and a signal for it must still be ignored, as it is now. FindLink therefore keeps the full comparison that FindEntry makes today.

FindLink returns the link rather than the object, because deletion has to rewrite that link. When the id is unknown it returns the null link at the end of the bucket, so FindObject is simply a dereference of it, and UnlinkObject can test the same pointer. That leaves one walk in place of the two that exist now. ChooseId keeps its wrap and its stop conditions as they are and only asks the new lookup whether a candidate is taken.

The delicate part is a delete while a thread waits. Today DeleteWaitObject frees the object if waiters is 0 and otherwise sets deleted, and WaitForWaitObject frees the object on leaving when deleted is set and waiters has dropped to 0. These are two halves of one rule. I replace deleted with linked, which is true while the object stands in the table, and FreeIfUnused states the rule once: an object that is in no bucket and has no waiter is freed.

Suppose id 7 has one waiter and is deleted. Today the entry goes, result becomes 0, done becomes 1, the event is signalled, and deleted is set because waiters is 1. Afterwards linked is false, and the same three steps follow. FreeIfUnused sees one waiter and leaves the object alone. The waiter wakes, lowers waiters to 0, copies the result 0 and then frees the object through the same function. If nobody waits, DeleteWaitObject frees it itself, as now. A waiter that leaves after a plain signal finds linked still true and frees nothing.

The order of steps in CreateWaitObject matters a little. The condition is created before the lock is taken, while no other thread can reach the object, and only then is the id chosen and the object linked, both under the lock. If the lock fails or no id is free, the guard is released first and the object is freed outside it, as happens now. The id, next and linked fields are set together in LinkObject, so no object can be in a bucket under a stale id.

Tests should pin the places where a bucket matters. One should create well over 64 objects, signal each with its own result and check that every wait returns the right one, then delete from the front, the middle and the end of a bucket and check that its neighbours still answer. Another should signal and delete an id that differs from a live one only above its low 32 bits, and find the live object untouched. The wrap past 0xFFFFFFFE and a delete during an unlimited wait also deserve a check, because both now run through the new lookup and the shared freeing rule.

@@ -1,10 +1,11 @@
 /*
- * Keeps a linked list, guarded by waitListLock, that maps numeric ids to heap objects, each
- * holding a condition, a done flag and a result. CreateWaitObject appends an entry under a fresh
- * id, SignalWaitObject stores the result and wakes the waiter, and DeleteWaitObject unlinks the
- * entry. WaitForWaitObject sleeps on the object's condition with waitListLock as its mutex. A
- * waiter still reads the object after a delete has unlinked it, so a delete during a wait only
- * marks the object, and the last waiter to leave frees it.
+ * Keeps the live wait objects, guarded by waitListLock, in a fixed table of linked lists (buckets);
+ * the low bits of an object's numeric id choose its bucket. Each object is one heap block with its
+ * id, a condition, a done flag and a result. CreateWaitObject links an object in under a fresh id,
+ * SignalWaitObject stores the result and wakes the waiter, and DeleteWaitObject unlinks the
+ * object. WaitForWaitObject sleeps on the object's condition with waitListLock as its mutex. A
+ * waiter still reads the object after a delete has unlinked it, so a delete during a wait does not
+ * free the object: the last waiter to leave does.
  */
 #include "engine/wait_object.h"
 
@@ -25,26 +26,28 @@
 // ChooseId never hands out this value or 0.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
-// Every field is read and written under waitListLock, which is also the mutex the condition waits
-// with.
+// Lists in the table of live objects. Ids are handed out in sequence, so their low bits spread the
+// objects evenly over a power of two.
+constexpr uint32_t kWaitBucketCount = 64;
+
+// Once the object is in the table, every field is read and written under waitListLock, which is
+// also the mutex the condition waits with.
 struct WaitObject_t {
+  uint64_t id = 0;
+  WaitObject_t* next = nullptr;  // the next object of the same bucket
   PlatformCond_t event = nullptr;
   uint8_t done = 0;
   int32_t result = 0;
   // Threads inside WaitForWaitObject: a delete during their wait leaves the
   // freeing to the last of them, which still touches the object on wake-up.
   int waiters = 0;
-  bool deleted = false;
+  // True while the object stands in the table: from its creation to its delete.
+  bool linked = false;
 };
 
-struct WaitEntry {
-  uint64_t id;
-  WaitObject_t* object;
-  WaitEntry* next;
-};
-
 PlatformMutex_t waitListLock = TILO2_MUTEX_STATIC_INITIALIZER;
-WaitEntry* waitList = nullptr;
+// The first object of each bucket, the newest first.
+WaitObject_t* waitBuckets[kWaitBucketCount] = {};
 // ChooseId starts its search just after this id.
 uint32_t lastWaitId = 0;
 
@@ -54,11 +57,41 @@
   delete object;
 }
 
-WaitEntry* FindEntry(uint64_t id) {
-  for (WaitEntry* entry = waitList; entry != nullptr; entry = entry->next) {
-    if (entry->id == id) return entry;
-  }
-  return nullptr;
+// Under the lock: frees an object that neither the table nor a waiter still uses.
+void FreeIfUnused(WaitObject_t* object) {
+  if (!object->linked && object->waiters == 0) FreeObject(object);
+}
+
+// Under the lock: the link that points to the object with this id (its bucket's head or the
+// previous object's next), or the null link at the bucket's end when no live object has the id.
+WaitObject_t** FindLink(uint64_t id) {
+  WaitObject_t** link = &waitBuckets[id % kWaitBucketCount];
+  // The whole id is compared, as the ids of one bucket share only their low bits.
+  while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+// Under the lock: the live object with this id, or null.
+WaitObject_t* FindObject(uint64_t id) { return *FindLink(id); }
+
+// Under the lock: puts a new object into the table under an id no live object has.
+void LinkObject(WaitObject_t* object, uint32_t id) {
+  WaitObject_t** head = &waitBuckets[id % kWaitBucketCount];
+  object->id = id;
+  object->next = *head;
+  object->linked = true;
+  *head = object;
+}
+
+// Under the lock: takes the object with this id out of the table; null for an unknown id.
+WaitObject_t* UnlinkObject(uint64_t id) {
+  WaitObject_t** link = FindLink(id);
+  WaitObject_t* object = *link;
+  if (object == nullptr) return nullptr;
+  *link = object->next;
+  object->next = nullptr;
+  object->linked = false;
+  return object;
 }
 
 // Under the lock: the next free id after the last one, or 0 when none is free.
@@ -70,7 +103,7 @@
     if (candidate == kNoId || candidate == 0) candidate = 1;
     // Coming back round to the last id means every other id is in use.
     if (candidate == lastWaitId) return 0;
-    if (FindEntry(candidate) == nullptr) return candidate;
+    if (FindObject(candidate) == nullptr) return candidate;
     // With lastWaitId 0 the loop never meets it again, so it stops after the final valid id
     // instead.
     if (lastWaitId == 0 && candidate == kNoId - 1) return 0;
@@ -82,14 +115,8 @@
 uint64_t CreateWaitObject() {
   auto* object = new (std::nothrow) WaitObject_t;
   if (object == nullptr) return 0;
-  auto* entry = new (std::nothrow) WaitEntry{0, object, nullptr};
-  if (entry == nullptr) {
-    delete object;
-    return 0;
-  }
   platform_cond_init(&object->event);
   if (object->event == nullptr) {
-    delete entry;
     FreeObject(object);
     return 0;
   }
@@ -98,28 +125,23 @@
   const uint32_t id = lock ? ChooseId() : 0;
   if (id == 0) {
     lock.Unlock();
-    delete entry;
     FreeObject(object);
     return 0;
   }
   lastWaitId = id;
-  entry->id = id;
-  // New entries go at the tail, so the list keeps creation order.
-  WaitEntry** tail = &waitList;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = entry;
+  LinkObject(object, id);
   return id;
 }
 
 void SignalWaitObject(uint64_t id, int32_t result) {
   LockGuard lock(waitListLock);
   if (!lock) return;
-  WaitEntry* entry = FindEntry(id);
-  if (entry == nullptr) return;
-  entry->object->result = result;
+  WaitObject_t* object = FindObject(id);
+  if (object == nullptr) return;
+  object->result = result;
   // done is set before the signal, so the waiter's loop sees it on wake-up.
-  entry->object->done = 1;
-  OsCondSignal(&entry->object->event);
+  object->done = 1;
+  OsCondSignal(&object->event);
 }
 
 void MarkProtocolThread() { onProtocolThread = true; }
@@ -127,9 +149,8 @@
 int WaitForWaitObject(uint64_t id, int timeoutMs, int32_t* result) {
   LockGuard lock(waitListLock);
   if (!lock) return 4;
-  WaitEntry* entry = FindEntry(id);
-  if (entry == nullptr) return 0;
-  WaitObject_t* object = entry->object;
+  WaitObject_t* object = FindObject(id);
+  if (object == nullptr) return 0;
   int answer = 0;
   if (!object->done) {
     // The waiter count makes DeleteWaitObject defer freeing the object.
@@ -155,37 +176,29 @@
     --object->waiters;
   }
   if (result != nullptr) *result = object->result;
-  // The entry is already unlinked here, so the last waiter after a delete frees the object.
-  if (object->deleted && object->waiters == 0) FreeObject(object);
+  // After a delete the object is in no bucket any more, so the last waiter to leave frees it.
+  FreeIfUnused(object);
   return answer;
 }
 
 void DeleteWaitObject(uint64_t id) {
   LockGuard lock(waitListLock);
   if (!lock) return;
-  WaitEntry** link = &waitList;
-  while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
-  WaitEntry* entry = *link;
-  if (entry == nullptr) return;
-  *link = entry->next;
-  WaitObject_t* object = entry->object;
-  delete entry;
+  WaitObject_t* object = UnlinkObject(id);
+  if (object == nullptr) return;
   object->result = 0;
   // Marking the object done with result 0 releases waiters with a result of 0.
   object->done = 1;
   OsCondSignal(&object->event);
-  if (object->waiters == 0) {
-    FreeObject(object);
-  } else {
-    object->deleted = true;
-  }
+  // With a thread still waiting, the object stays until the last waiter leaves.
+  FreeIfUnused(object);
 }
 
 int EngineWaitObjectWaiters(uint64_t id) {
   LockGuard lock(waitListLock);
-  const WaitEntry* entry = lock ? FindEntry(id) : nullptr;
+  const WaitObject_t* object = lock ? FindObject(id) : nullptr;
   // Returns 0 for an unknown id or a failed lock.
-  return entry == nullptr ? 0 : entry->object->waiters;
+  return object == nullptr ? 0 : object->waiters;
 }
 
 void EngineSetLastWaitId(uint32_t id) {
